The spin motion flings the arms and legs out in its first quarter and then leaves them there, so the figure lands and finishes still stretched out. The limbs should be back at rest when the spin ends, so the landing looks complete. The turn and the hop should stay the same.

In Spin, raise is Smooth(u * 4). It reaches 1 when u is 0.25 and, because Smooth clamps its input, stays at 1 until u is 1. The hop height follows std::sin(math::kPi * u), so the body is back at its starting height when u reaches 1, but the arms are still 85 degrees out at that moment. A non-looping state with an empty next holds its last pose, so such a spin keeps its arms spread for as long as the state lasts. When there is a next state, the transition has to bring the arms down after the landing.

I want raise to ease in over the first quarter and ease out over the last one. The product of two Smooth curves does this: one is measured from the start and the other from the end. With an edge of 0.25 the two ramps never overlap, so the product is exactly 1 through the middle half. I prefer this to scaling the limbs by the hop's sine, which would reach full spread only at the halfway point and would also change the opening. I put the curve in a small helper beside Smooth, because its shape is independent of the spin.

Take a spin of length 2. At 1.2 seconds u is 0.6, and raise is 1 both today and afterwards. At 1.75 seconds u is 0.875: today the arms are at -85 and 85 degrees, and with the new curve raise is 0.5, so they are at -42.5 and 42.5. At 2 seconds today's arms are still fully out, while the new ones are at 0. The left leg uses raise as well, and so probably do the remaining limb offsets, so they should return together with the arms.

A length of zero still gives a u of 1, which now means limbs at rest instead of limbs spread. That suits a spin that counts as finished. The yaw and hop formulas do not use raise, so they keep their values. A test should pin the arm angles at u of 0.5, 0.875 and 1, and check that the yaw still ends at 720.

@@ -24,6 +24,13 @@
 float Smooth(float t) {
     t = math::Clamp01(t);
     return t * t * (3 - 2 * t);
+}
+
+// Eases from 0 to 1 over the first `edge` of a motion and back to 0 over the last, staying at 1 in
+// between; u is the share of the motion done and edge is at most 0.5. With an edge of 0.25, a u of
+// 0.125 and one of 0.875 both give 0.5.
+float OutAndBack(float u, float edge) {
+    return Smooth(u / edge) * Smooth((1 - u) / edge);
 }
 
 // The hips move between 0 and -0.01, so breathing never lifts the body above its rest height. The
@@ -97,11 +104,12 @@
 void Spin(HumanoidPose& p, float t, float length) {
     // A length of zero counts as finished, which also avoids the division.
     const float u = length > 0 ? math::Clamp01(t / length) : 1.f;
-    // Two full turns, so the spin ends on the facing it began with; the hop peaks halfway, and the
-    // arms are up after the first quarter.
+    // Two full turns, so the spin ends on the facing it began with; the hop peaks halfway.
     p[Bone::Rig].euler.y = 720.f * Smooth(u);
     p[Bone::Rig].position.y = 0.35f * std::sin(math::kPi * u);
-    const float raise = Smooth(u * 4);
+    // The limbs are out after the first quarter and come back in over the last one, so the body
+    // lands with them at rest and a held last pose does not keep the arms spread.
+    const float raise = OutAndBack(u, 0.25f);
     p[Bone::ArmL].euler.z = -85.f * raise;
     p[Bone::ArmR].euler.z = 85.f * raise;
     p[Bone::LegL].euler.z = -10.f * raise;
